When an armour piece breaks off a character, it is thrown with a purely random velocity that ignores how the character is moving. A piece torn from a running enemy therefore seems to stop dead in the air while the enemy runs on, which looks wrong. A broken piece should also take over the horizontal motion of its wearer, whether the wearer walks by a navigation agent or is a dynamic physics body. The amount taken over should be limited, so that a violently launched body doesn't fling armour across the level. Pieces from a standing wearer should fly as they do today.

BreakIt detaches the piece with SetParent(nullptr, true), gives it a Rigidbody if it has none, and then calls SetVelocity with three random draws. The x and z components are drawn between -2 and 2, and the integer draw for y gives an upward speed of 3 to 6. Nothing in that velocity depends on the parent the piece hung from. As soon as the piece is free, it behaves as if it had been resting in the world all along.

That is harmless for a character that stands still, but it shows on one that runs. NavAgent has a default top speed of 3.5 m/s, which is more than the random scatter can reach on either horizontal axis. At that speed the wearer covers 1.75 m in half a second, so every piece drops behind, even one whose draw happens to point forward.

Take a wearer whose agent moves at (0, 0, 3.5), and suppose the draws are 0.5, 4 and -1. The present code sets the velocity to (0.5, 4, -1), so the piece flies backwards through the world while its wearer runs forwards. With the wearer's motion added, the velocity becomes (0.5, 4, 2.5). Relative to the wearer, that is still the same small random throw, which is what the scatter is evidently meant to look like.

The motion has to come from the hierarchy, because BreakIt receives only the armour and the random source. Its signature is declared in the header, and EnemySkinTypeSetup calls it with exactly those two arguments, so a velocity parameter would mean changes outside this file. The parent chain already leads to the wearer, so I can walk up from the piece's parent and use the first object that has a usable source of motion. This must happen before SetParent clears the parent, since afterwards there is no chain left to follow.

GetComponentInParent would be shorter, but it doesn't fit well. It returns the first component of one type, even a disabled one, so I would need two separate searches and would then have to decide which result lies closer to the piece. It also starts at the object it is called on. If it were called on the armour, it could find the armour's own Rigidbody, which BreakIt explicitly allows for. A plain loop from the parent upward avoids both problems and can test each component as it goes.

On one object, an active and enabled NavAgent comes first. A walking character is moved by its agent, and the agent's velocity() is the actual walking velocity. If there is no such agent, I use a Rigidbody that is active, enabled and not kinematic. This also suits a ragdoll: once limbs are simulated as dynamic bodies, the nearest limb is a better source than anything further up the chain.

I skip kinematic bodies on purpose. They are moved by code, and a body on an animated arm or leg would probably report the swing of the limb rather than the travel of the character. The search therefore passes over them and goes on to an agent or a dynamic body higher up. If it finds neither, the carried velocity is zero and the piece gets exactly the random throw it gets now.

For a dynamic body, the linear velocity alone is not enough when the body spins. A shoulder plate on a tumbling body moves faster than a plate near its axis, so I add the cross product of the angular velocity and the offset from the body to the piece. Rigidbody offers no centre of mass, so the offset starts at the transform's position. That is an approximation, but a reasonable one for a visual effect that is already random.

I carry over only the horizontal part. The comment beside SetVelocity promises an upward speed of 3 to 6, and that lift is what makes the break readable. If a falling body's downward speed were added, it could cancel the lift and press the piece straight into the ground. With y set to zero before the addition, the comment stays true for every wearer.

The carried speed also needs a cap, because a body thrown by a blast can be much faster than any walking character. I set the limit to 6 m/s, well above the default agent speed, so ordinary running is taken over in full. For a dynamic wearer that moves at (12, -3, 0) without spin, with draws of -1, 3 and 1, the present velocity is (-1, 3, 1). The new one is (5, 3, 1): the -3 is dropped and the 12 is cut to 6 before the scatter is added. math::ClampLength does this and keeps the direction.

The random sequence must not shift, because the generator is seeded and shared by the callers. I keep the three draws in the same order inside one braced initialiser and read the wearer's motion without drawing anything, so the spin that follows uses the same numbers as before. The guard at the top also keeps its meaning: a piece without a parent still returns before anything is read or thrown. The new helpers call isActiveAndEnabled, so I include the component header directly, and the comment at the top of the file should mention the new behaviour.

A test should break a piece under a dynamic parent with a known velocity and compare it, using the same seed, with a piece under a parent at rest. The difference should be the parent's horizontal velocity, with y unchanged. Further cases should cover a parent faster than 6 m/s, a kinematic parent below a moving one, and a disabled agent, which must not hide a dynamic body on the same object. Calling BreakIt a second time on the same piece should leave its velocity alone.

@@ -3,7 +3,8 @@
  * feeding movement to the animator, scattering aim, shedding armour and turning. They keep no
  * state of their own; callers pass in the objects, smoothing values and random source. Cover works
  * as a cycle: FindCover accepts only places tagged CE, and TagCover switches a place between CE
- * and CU.
+ * and CU. Armour that breaks off takes along the horizontal motion of its wearer, read from the
+ * nearest parent with an enabled NavAgent or dynamic Rigidbody before the piece is detached.
  */
 #include "characters/armed_moves.h"
 
@@ -15,11 +16,62 @@
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object.h"
 #include "platform/scene/random.h"
 #include "platform/scene/transform.h"
 
 namespace sw {
+
+namespace {
+
+// The most horizontal speed [m/s] a broken piece takes over from its wearer. A body launched by a
+// blast can be far faster, and its armour should still land nearby.
+constexpr float kMaxCarriedSpeed = 6.0f;
+
+// Velocity [m/s] of a world point that moves rigidly with body: on a spinning body, a piece far
+// from the axis is faster than one close to it. The transform's position stands in for the centre
+// of mass, which Rigidbody doesn't offer.
+Vec3 PointVelocity(const Rigidbody& body, const Vec3& point) {
+    const Vec3 arm = point - body.transform().position();
+    return body.velocity() + glm::cross(body.angularVelocity(), arm);
+}
+
+// Reads how fast object carries point along [m/s]. Returns false, and leaves velocity alone, when
+// the object has no usable source of motion.
+bool MotionAt(const Object& object, const Vec3& point, Vec3& velocity) {
+    // The agent goes first, because it is what moves a walking character.
+    const NavAgent* agent = object.GetComponent<NavAgent>();
+    if (agent && agent->isActiveAndEnabled()) {
+        velocity = agent->velocity();
+        return true;
+    }
+    // Kinematic bodies don't count: one on an animated limb would give the swing of the limb
+    // instead of the travel of the character.
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body && body->isActiveAndEnabled() && !body->isKinematic) {
+        velocity = PointVelocity(*body, point);
+        return true;
+    }
+    return false;
+}
+
+// Returns the horizontal velocity [m/s] that piece has from its wearer, at most kMaxCarriedSpeed
+// long; zero when no parent has a source of motion. The search starts at the parent, so a
+// Rigidbody on the piece itself is never taken for the wearer's.
+Vec3 CarriedVelocity(const Transform& piece) {
+    const Vec3 point = piece.position();
+    for (const Transform* t = piece.parent(); t; t = t->parent()) {
+        Vec3 velocity{0, 0, 0};
+        if (!MotionAt(t->object(), point, velocity)) continue;
+        // A falling wearer must not cancel the upward throw.
+        velocity.y = 0;
+        return math::ClampLength(velocity, kMaxCarriedSpeed);
+    }
+    return Vec3{0, 0, 0};
+}
+
+}  // namespace
 
 // Returns a predefined cover without any of the tests below. It doesn't tag the result, so the
 // caller must do so before another search, or the same place can be chosen twice.
@@ -98,6 +150,8 @@
     // Detaching below removes the parent, so a second call on the same piece returns here and
     // doesn't throw it again.
     if (!t.parent()) return;
+    // Read while the piece still has its parents; once detached, it can't be traced to its wearer.
+    const Vec3 carried = CarriedVelocity(t);
     t.SetParent(nullptr, true);
     Rigidbody* body = armour.GetComponent<Rigidbody>();
     if (!body) body = armour.AddComponent<Rigidbody>();
@@ -105,8 +159,10 @@
     body->angularDrag = 1;
     body->useGravity = true;
     body->isKinematic = false;
-    // The integer draw gives an upward speed of 3 to 6.
-    body->SetVelocity(Vec3{random.Range(-2.0f, 2.0f), static_cast<float>(random.Range(3, 7)), random.Range(-2.0f, 2.0f)});
+    // The integer draw gives an upward speed of 3 to 6. The carried velocity is horizontal, so it
+    // leaves that speed as drawn and only moves the scatter along with the wearer.
+    const Vec3 thrown{random.Range(-2.0f, 2.0f), static_cast<float>(random.Range(3, 7)), random.Range(-2.0f, 2.0f)};
+    body->SetVelocity(carried + thrown);
     body->SetAngularVelocity(Vec3{static_cast<float>(random.Range(-40, 40)), static_cast<float>(random.Range(-40, 40)),
                                   static_cast<float>(random.Range(-40, 40))});
 }
